The axis layout tests should catch a time label that sticks out of its header cell. Today the check on the 0 to 800 cell looks only at the tick columns, so a label drawn past an edge goes unnoticed there. Check the label rectangles in that test as well, and cover ticks a few pixels inside the left and right edges, where a centred label would be cut off.

The loop in the present test walks over axis.tickX and requires each column to lie between 0 and 800. That says where the tick lines are, but nothing about the texts that belong to them. LayoutAxis promises that no label leaves the cell, and a tick inside the cell does not guarantee that, because a label extends to both sides of its tick. The loop therefore accepts a layout that breaks the promise.

A tick at 790 with a 24-pixel label shows the gap. Centred with the left edge at 790 - 12 + 1, the label starts at 779 and ends at 803. The present loop sees only 790 and passes. With the text rectangles compared as well, 803 against a right edge of 800 fails, which is the answer I want from this test.

I put the comparison into one helper, ExpectTextsInside, because the existing test and a new case both need it. It takes the cell and checks both directions, using Width for the horizontal extent and kTextHeight for the vertical one, since y is the top of the text. SCOPED_TRACE names the offending label, as a bare coordinate would say little inside a loop. The existing test also has to require more than two texts. Otherwise a layout that holds just the first and last visible times would satisfy the helper without any tick label being examined.

The existing test does not say which tick comes close to an edge, so I want a case where the numbers are plain. A view of 490 to 1510 on a cell from 100 to 610 gives half a pixel per step. With ticks on multiples of 500, the columns are 105, 355 and 605. "500" is 18 pixels wide, so centring it at 105 would start it at 97, left of the cell. "1500" is 24 pixels wide, so centring it at 605 would end it at 618, past 610. Both outer labels have to move inwards, while "1000" has room and stays centred at 344. One view thus exercises both edges, and neither outer tick sits exactly on an edge.

For the outer labels I require only that they lie inside the cell, not an exact x. The promise concerns the cell, and the precise margin for a tick near an edge, as opposed to one on it, is probably the same as at the edge but is not something this case needs to fix. The tick columns, the three tick texts and the centred position are exact, so the case cannot quietly turn into one without edge ticks. The recorded span is 0 to 2000, wider than the view, so the ticks must follow the visible part. No production code has to change, because these checks state what LayoutAxis already promises.

@@ -22,6 +22,17 @@
   TKxTimeSettings time;
   time.SetPrecision(-9);
   return time;
+}
+
+// Every text lies inside the cell, across and down.
+void ExpectTextsInside(const TKxAxisLayout& axis, const TKxGridRect& cell) {
+  for (const TKxAxisText& label : axis.texts) {
+    SCOPED_TRACE(label.text);
+    EXPECT_GE(label.x, cell.left);
+    EXPECT_LE(label.x + Width(label.text), cell.right);
+    EXPECT_GE(label.y, cell.top);
+    EXPECT_LE(label.y + kTextHeight, cell.bottom);
+  }
 }
 
 TEST(AxisLayoutTest, EndsTicksAndLabels) {
@@ -69,6 +80,25 @@
     EXPECT_GE(x, 0);
     EXPECT_LE(x, 800);
   }
+  EXPECT_GT(axis.texts.size(), 2u);  // tick labels besides the two ends
+  ExpectTextsInside(axis, {0, 0, 800, 34});
+}
+
+TEST(AxisLayoutTest, LabelsOfTicksNearTheEdgesStayInside) {
+  TKxWaveView view;
+  view.Set(Time(0), Time(2000), Time(490), Time(1510));
+  TKxTimeRuler ruler;
+  const TKxGridRect cell{100, 0, 610, 34};
+  const TKxAxisLayout axis = LayoutAxis(cell, view, Steps(), ruler, kTextHeight, Width);
+  // Half a pixel per step: the outer ticks lie 5 pixels inside the edges.
+  // "500" is 18 pixels wide and "1500" 24: centred, both would stick out.
+  ASSERT_EQ(axis.tickX, (std::vector<int>{105, 355, 605}));
+  ASSERT_EQ(axis.texts.size(), 5u);
+  EXPECT_EQ(axis.texts[2].text, "500");
+  EXPECT_EQ(axis.texts[3].text, "1000");
+  EXPECT_EQ(axis.texts[3].x, 355 - 12 + 1);  // room on both sides: centred
+  EXPECT_EQ(axis.texts[4].text, "1500");
+  ExpectTextsInside(axis, cell);
 }
 
 TEST(AxisLayoutTest, NothingWithoutARecordedSpan) {
